The interface list we print for Wireshark copies each device's maker, product and port name straight into the display field. If one of them holds a brace or a line break, the field or the whole line ends early, and the entry is garbled. Padding spaces and blank descriptors leave gaps or a doubled maker. A device with neither a kernel name nor a device path shows empty parentheses, or no name, even though its path is known. The display should stay one readable field in these cases. Interface values and the paths that get opened must not change.

The interface line is a plain concatenation: ExtcapInterfacesText puts interface.display between "{display=" and "}\n" without looking at its content. The display comes from DisplayOf, which joins device.maker, device.product and a port name as they arrive. Maker and product are probably descriptor strings that a device reports about itself, so their content is up to whoever programmed the device. Nothing in this path ensures that they suit a line built from {key=value} fields.

Two kinds of character break that line. Wireshark probably reads a field up to its next closing brace, so a '}' inside a product name cuts the display short, and a '{' looks like the start of another field. A line break is worse, because the rest of the entry lands on a line that no longer starts with "interface". Spaces do less harm but still spoil the text: the emptiness test on device.maker treats a maker of one space as present, and the prefix test that avoids repeating the maker compares the padding too. With maker "Maker", two trailing spaces and product "Maker Bridge", the prefix test fails and the maker appears twice.

The port name has a separate gap. DisplayOf falls back from kernelName to devicePath and stops there, although SerialDeviceInfo also has path, the string that is actually opened. If the first two are empty, a device with a product shows "()" after it, and a device without one shows only "varvik: ". The person choosing a port then cannot tell which one it is, even though the program knows.

Take maker "Maker", product "Bridge {A}" followed by a carriage return and a line feed, and kernel name "ttyUSB0". Today the display starts with "varvik: Maker Bridge {A}", then breaks the line, and " (ttyUSB0)}" follows on the next one. With cleaned parts it becomes "varvik: Maker Bridge (A) (ttyUSB0)", which stays inside its field. As a second example, take a maker of one space, product "Bridge", no kernel name, no device path and path "/dev/serial/by-id/x". Today that gives "varvik:", three spaces and "Bridge ()". It becomes "varvik: Bridge (/dev/serial/by-id/x)".

I clean the text with a small helper, FieldText, and call it on each part inside DisplayOf. The obvious alternative is to clean the finished display in ExtcapInterfacesText, just before printing. That would repair the braces and line breaks, but it comes too late for the decisions in DisplayOf: whether there is a maker, whether the product already starts with it, and which name to use. Those tests only give sensible answers on cleaned text. Cleaning in both functions would be redundant, so ExtcapInterfacesText only gets a comment saying why it can print the fields as they are.

For braces I choose parentheses over dropping them or putting a backslash in front. Dropping them would run words together in a name like "Dual{A}", and I do not want to rely on Wireshark understanding an escape. Control characters count as spaces, a run of spaces becomes one, and none is left at either end. This means that a product name with a deliberate double space now shows a single one, which I accept for a label. The helper compares byte values directly instead of calling std::iscntrl, because that function depends on the locale. Bytes from 0x80 upwards pass through, so UTF-8 names stay intact.

The interface value must not be affected. Wireshark keeps options under it, and main.cpp rebuilds the interfaces for a capture and finds the device by that value. DisplayOf feeds only the display, so the cleaning cannot change a value, and it works on copies, so the path to open keeps its exact characters. The display of a clean device also stays as it is: "Maker", "Bridge" and "ttyUSB0" still give "varvik: Maker Bridge (ttyUSB0)".

Some edges remain with the names. If kernelName consists only of blanks, the display moves on to devicePath and then to path. If all three have no text, a device with a product shows just its words without parentheses. A device that has no text at all still gives the bare prefix, since there is nothing to show.

A test should pin down the brace and line break example through ExtcapInterfacesText and check that one device still gives one interface line. Further cases should cover a blank maker, a padded maker that the product repeats, the fallback to path, and a product name in UTF-8. An assertion that the value and the device are the same for a clean and an untidy product on the same port would guard the lookup.

@@ -1,7 +1,8 @@
 /*
  * Describes the serial devices to Wireshark as lines of {key=value} fields, and finds a device
- * again from the name Wireshark passes back. ExtcapInterfacesOf makes the names; the text
- * functions only format. Listing and capturing are separate runs that each build the interfaces
+ * again from the name Wireshark passes back. ExtcapInterfacesOf makes the names, and the displays
+ * with a device's own words cleaned to fit a field; the text functions only format. Listing and
+ * capturing are separate runs that each build the interfaces
  * anew, so a name has to come out the same from the same device list.
  */
 #include "sniff/extcap.h"
@@ -11,6 +12,27 @@
 #include "capture/pcapng.h"
 
 namespace {
+
+// Text that stays inside one {key=value} field. A brace in it would end the field or look like the
+// start of another, and a line break would end the line: braces become parentheses, and control
+// characters count as spaces. Descriptors may be padded, so a run of spaces becomes one and none
+// is left at the ends: " Dual  {A}\r\n" gives "Dual (A)". Other bytes stay, UTF-8 among them.
+std::string FieldText(const std::string& text) {
+  std::string field;
+  bool space = false;
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7f) {
+      space = true;
+      continue;
+    }
+    // Written only before a further character, so never at an end.
+    if (space && !field.empty()) field += ' ';
+    space = false;
+    field += c == '{' ? '(' : c == '}' ? ')' : c;
+  }
+  return field;
+}
 
 // Wireshark keeps an interface's options under its name, with '_' for any
 // other character than letters and digits: such a name is the same in both.
@@ -22,13 +44,19 @@
 }
 
 std::string DisplayOf(const SerialDeviceInfo& device) {
-  std::string words = device.product;
+  // Cleaned before the tests below, so that blanks count as empty and padding hides no match.
+  const std::string maker = FieldText(device.maker);
+  std::string words = FieldText(device.product);
   // The maker goes in front unless the product already starts with it: maker "Maker" and product
   // "Bridge" on ttyUSB0 give "varvik: Maker Bridge (ttyUSB0)".
-  if (!device.maker.empty() && device.product.rfind(device.maker, 0) != 0)
-    words = device.maker + (words.empty() ? "" : " " + words);
-  const std::string name = device.kernelName.empty() ? device.devicePath : device.kernelName;
-  return "varvik: " + (words.empty() ? name : words + " (" + name + ")");
+  if (!maker.empty() && words.rfind(maker, 0) != 0)
+    words = maker + (words.empty() ? "" : " " + words);
+  // The shortest name that has any text; the path to open is the last resort.
+  std::string name = FieldText(device.kernelName);
+  if (name.empty()) name = FieldText(device.devicePath);
+  if (name.empty()) name = FieldText(device.path);
+  if (words.empty()) return "varvik: " + name;
+  return "varvik: " + (name.empty() ? words : words + " (" + name + ")");
 }
 
 }  // namespace
@@ -51,6 +79,8 @@
 std::string ExtcapInterfacesText(const std::vector<ExtcapInterface>& interfaces,
                                  const std::string& version) {
   std::string text = "extcap {version=" + version + "}\n";
+  // The fields go out as they are: ExtcapInterfacesOf leaves no brace or line break in a value or
+  // a display.
   for (const ExtcapInterface& interface : interfaces)
     text += "interface {value=" + interface.value + "}{display=" + interface.display + "}\n";
   return text;
